The curve render fuzz target draws every stream exactly once, over the whole picture. The renderer can also be limited to a band of rows, and its contract is that each band computes the same pixels as a full draw. No input checks that today, so a band that writes outside its rows or draws different pixels goes unnoticed. Let the control bytes also select a banded drawing of the same stream, and abort when a band touches anything outside its rows or differs from the full picture. Inputs whose first byte is below 11 should keep their single draw.

The target currently makes one `CurveRenderStream` call over the whole picture and then checks that every byte around the picture still holds 0x5A. That catches stray writes, but it says nothing about what is drawn inside. It also leaves a whole mode of the renderer alone: `CurveFrameRecord` has a `band` pointer and a `bandRect`, and with those set only the band's rows are to be written.

The declared contract makes this mode a good subject for a fuzzer. The comment on `CurveRenderLimits` says that the geometry is clipped to the whole destination rectangle either way, so every band computes the same pixels. This gives two properties that can be checked for any stream: nothing outside the band's rows changes, and the rows inside it equal the same rows of a full draw. Neither needs a model of what the picture should look like, because the full draw is the reference.

I want the band height to come from the input without moving the existing control bytes, since a ninth byte would shift the stream of every saved input. The first byte already has room to spare. `kFormats` has 11 entries and only the remainder of `data[0]` divided by 11 is used, so the quotient is free and runs from 0 to 23. I take it as the band height and let 0 mean that no band is drawn. A fuzzer that mutates this one byte then reaches both settings easily.

Two inputs show the effect. With `data[0]` equal to 2, the format is the third entry, the 4-bit one, and the quotient is 0, so the input gets one draw and one guard check, just as it does now. With `data[0]` equal to 24, the format is the same entry today, since 24 modulo 11 is also 2, and today the two inputs behave alike. Under the new lines 24 gives a band height of 2. If `data[2]` is 4, the height is 5, and once the work buffer exists the stream is drawn again for rows 0 to 2, 2 to 4 and 4 to 5, each end exclusive.

Each band gets a fresh buffer filled with 0x5A. The alternative is to draw all bands into one second picture and compare at the end, which needs fewer allocations. It would miss a band that repaints rows an earlier band has already finished, however, because an opaque repaint leaves identical bytes behind. With a fresh buffer, any write above or below the band replaces the guard value and is caught, unless the written byte happens to be 0x5A. Blending also starts from the same background as the full draw, so the comparison stays fair.

The guard loop therefore has to serve two callers, and I move it into a helper, `CheckGuards`, that takes the range of rows allowed to change. For the full draw the range is 0 to `height`, which is exactly the present condition. For a band it is `top` to `bottom`, so the remaining picture rows count as guard too. The horizontal limit stays the same: a row is the used bytes plus `2 * kGuard`, so `rowBytes - kGuard` equals `kGuard + used`, and partial bytes at 1 bit still count as inside.

For the comparison I use `memcmp` over whole rows, side guards included, because both buffers share one layout. Those side bytes have already been checked in both buffers, so they add no new condition. The comparison does include the spare bits of a partial last byte, which the guard check skips. That should be safe, because the same code probably writes the same spans of a row in both modes, and a difference there would itself be a band doing something the full draw does not.

The work buffer needs some care. A draw may replace `frame.workBuffer` with a larger block and free the old one, so the bands must go on using the frame's member and not the local `buffer`. Freeing has to wait until after the last band. The member may also be null, either because no buffer was made for the stream or, conceivably, because memory ran out while growing. I run the bands only when it is non-null. `drawRect` keeps covering the whole picture during the bands, because the promise of equal pixels rests on that.

Other edge cases are simple. The last band is cut off at `height`, so no band is empty or reaches below the picture. A band height at or above the picture height gives one band covering everything, which should still match the full draw. Hit-test mode applies to the full draw and the bands alike, because both take the same flag. The worst case for speed is a band height of 1 with 40 rows, which means 40 extra draws. The pictures are tiny, so I accept that.

The target is itself a test, so what matters is that its new conditions are the right ones. An input with a first byte below 11 should behave as before. A larger first byte, with a stream containing a valid path, should run the bands and finish quietly if the contract holds. It is worth replaying any saved inputs once, because those with a first byte of 11 or more now do additional work and face a stricter check.

@@ -1,5 +1,6 @@
 // Arbitrary vector frames drawn into small destinations of every format,
-// each with guard bytes around it that must stay untouched.
+// each with guard bytes around it that must stay untouched. Frames may be
+// drawn again in bands of rows, which must give the pixels of the whole.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,11 +12,12 @@
 
 namespace {
 
-// Calls the stream renderer directly, without a component. Eight control bytes choose format, size
-// and matrix, and the rest is a stream of atoms. A first pass over the atoms sizes the work buffer
-// for the paths found; the renderer then draws the same stream with that buffer, which it may
-// replace in the frame record. Last, the bytes around the picture are compared with the guard
-// value.
+// Calls the stream renderer directly, without a component. Eight control bytes choose format, band
+// height, size and matrix, and the rest is a stream of atoms. A first pass over the atoms sizes the
+// work buffer for the paths found; the renderer then draws the same stream with that buffer, which
+// it may replace in the frame record, and the bytes around the picture are compared with the guard
+// value. Last, with a band height, the stream is drawn once more for each band, and the band is
+// compared with the same rows of the whole picture.
 struct Format {
     uint32_t code;
     int16_t size;
@@ -23,13 +25,31 @@
 constexpr Format kFormats[] = {{1, 1}, {2, 2}, {4, 4}, {8, 8}, {16, 16}, {FourCharCode("L555"), 16},
                                {FourCharCode("L565"), 16}, {32, 32}, {FourCharCode("BGRA"), 32},
                                {FourCharCode("ABGR"), 32}, {FourCharCode("RGBA"), 32}};
+constexpr int kFormatCount = sizeof kFormats / sizeof kFormats[0];
 constexpr int kGuard = 32;
+
+// Aborts when a byte outside the picture's rows from top to bottom (exclusive) has lost the guard
+// value. Picture rows outside that range count as guard rows.
+void CheckGuards(const std::vector<uint8_t>& pixels, size_t rowBytes, int height, int top, int bottom) {
+    for (int y = -kGuard; y < height + kGuard; ++y) {
+        const uint8_t* row = pixels.data() + (y + kGuard) * rowBytes;
+        for (size_t x = 0; x < rowBytes; ++x) {
+            // Partial bytes count as inside: at 1 bit, a width of 10 uses 2 bytes, and the 6 spare
+            // bits are not checked here.
+            const bool inside =
+                y >= top && y < bottom && x >= static_cast<size_t>(kGuard) && x < rowBytes - kGuard;
+            if (!inside && row[x] != 0x5A) abort();
+        }
+    }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 8) return 0;
-    const Format format = kFormats[data[0] % (sizeof kFormats / sizeof kFormats[0])];
+    const Format format = kFormats[data[0] % kFormatCount];
+    // What the choice of format leaves of the byte: 0 draws no bands.
+    const int bandHeight = data[0] / kFormatCount;
     const int width = 1 + data[1] % 40, height = 1 + data[2] % 40;
     TransformMatrix m{};
     // Scales are 16.16 numbers around 1.0 in steps of 1/16: a byte of 16 adds 0x10000 and gives
@@ -79,19 +99,26 @@
     frame.defaultPixel = 0xFFFFFFFFu;
     // A stream without a path atom leaves the buffer null and is not drawn, but the guards are
     // still checked.
-    if (buffer != nullptr) CurveRenderStream(&frame, (data[1] & 0x80) != 0, nullptr);
+    const bool hitTest = (data[1] & 0x80) != 0;
+    if (buffer != nullptr) CurveRenderStream(&frame, hitTest, nullptr);
+    CheckGuards(pixels, rowBytes, height, 0, height);
+
+    if (bandHeight > 0 && frame.workBuffer != nullptr) {
+        for (int top = 0; top < height; top += bandHeight) {
+            const int bottom = top + bandHeight < height ? top + bandHeight : height;
+            // A fresh picture for each band, so that writes to the rows of other bands show.
+            std::vector<uint8_t> banded(pixels.size(), 0x5A);
+            frame.baseAddress = banded.data() + kGuard * rowBytes + kGuard;
+            frame.bandRect = RectRecord{static_cast<int16_t>(top), 0, static_cast<int16_t>(bottom),
+                                        static_cast<int16_t>(width)};
+            frame.band = &frame.bandRect;
+            CurveRenderStream(&frame, hitTest, nullptr);
+            CheckGuards(banded, rowBytes, height, top, bottom);
+            const size_t offset = (kGuard + top) * rowBytes;
+            if (memcmp(banded.data() + offset, pixels.data() + offset, (bottom - top) * rowBytes) != 0) abort();
+        }
+    }
     // A path that outgrew the buffer replaced it.
     CurveFreeRenderBuffer(frame.workBuffer);
-
-    const size_t used = (static_cast<size_t>(width) * format.size + 7) / 8;
-    for (int y = -kGuard; y < height + kGuard; ++y) {
-        const uint8_t* row = pixels.data() + (y + kGuard) * rowBytes;
-        for (size_t x = 0; x < rowBytes; ++x) {
-            // Partial bytes count as inside: at 1 bit, a width of 10 uses 2 bytes, and the 6 spare
-            // bits are not checked.
-            const bool inside = y >= 0 && y < height && x >= static_cast<size_t>(kGuard) && x < kGuard + used;
-            if (!inside && row[x] != 0x5A) abort();
-        }
-    }
     return 0;
 }
